Overlapping calls that replace the journal file are not kept apart. A Rewrite waiting for queued lines to reach disk goes ahead even if another Rewrite or a compaction began during that wait, so one can undo the other's result. Overlapping StartCompaction calls can even terminate the process. Rewrite should begin only when neither is running, and overlapping StartCompaction calls should be safe. If Close begins during Rewrite's wait, Rewrite should return the closed error.

Rewrite waits in two stages. It first waits until rewriting_ and compacting_ are both false, and then until durable_ catches up with queued_ or failed_ is set. The second wait releases mu_ each time it sleeps, but the results of the first wait are not checked again before rewriting_ becomes true. Rewrite has not set rewriting_ during that second wait, so nothing tells another Rewrite or StartCompaction that it is there.

Take queued_ at 300 and durable_ at 200, with two threads calling Rewrite. Both find rewriting_ false and both sleep in the second wait. When durable_ reaches 300, both leave it and both set rewriting_, and the first to finish probably clears the flag while the other is still replacing the file. If the second caller uses StartCompaction instead, compacting_ can become true during the wait and Rewrite still proceeds. The compaction is then working from a file that gets replaced underneath it. With one loop that tests everything again after each wake-up, the second Rewrite sees rewriting_ true at 300 and goes back to sleep, and a running compaction makes Rewrite wait in the same way.

I could set rewriting_ before waiting for the flush, which would also keep others out. However, Append probably blocks while that flag is set, so a durability callback that appends could stall the flusher while Rewrite waits for that same flusher. Testing again keeps appends flowing until the queue is on disk. The price is that Rewrite may wait longer if a compaction starts first. The closed_flag_ test now also runs after the flush wait, so a Rewrite overtaken by Close returns closed_ instead of trying the file. The order of the tests stays: running replacements first, then closed, then failed.

StartCompaction has a related gap. It moves compactor_ into a local variable, releases mu_ to join it, and then calls MayCompactLocked again. Suppose call A is joining the old thread while call B starts a compaction that ends before A takes mu_ again. MayCompactLocked can then return true for A, but compactor_ still holds B's finished, joinable thread. Assigning a new std::thread over a joinable one calls std::terminate. If the join happens under the same hold of mu_ as the check and the start, B cannot get in between. That join should not deadlock, because a compacting thread that has cleared compacting_ has released mu_ for good, as the present comment says. It has only its last few steps left, so mu_ is held briefly.

A test should hold a flush back, start a Rewrite that has to wait for it, start a compaction, and then release the flush. It should check that the rewrite's records are what the file holds once both have finished. A second test can run two Rewrites through the same wait and check that their record producers never overlap. The StartCompaction race depends on a narrow interleaving, so repeated concurrent calls with an empty history are probably the most practical check there.

@@ -163,10 +163,20 @@
 Status GroupJournal::Rewrite(const LineJournal::RecordsFn& records) {
   {
     MutexLock l(mu_);
-    while (rewriting_ || compacting_) done_cv_.Wait(mu_);
-    if (closed_flag_) return Fail(closed_);
-    while (durable_ < queued_ && !failed_) done_cv_.Wait(mu_);
-    if (failed_) return Fail(*failed_);
+    // Every wait lets mu_ go, and another rewrite or a compaction may start
+    // then (also while this one waits for a flush): all of the conditions are
+    // looked at again after each wait, and the rewrite is claimed under the
+    // same hold of mu_ that found them met.
+    for (;;) {
+      if (rewriting_ || compacting_) {
+        done_cv_.Wait(mu_);
+        continue;
+      }
+      if (closed_flag_) return Fail(closed_);
+      if (failed_) return Fail(*failed_);
+      if (durable_ >= queued_) break;
+      done_cv_.Wait(mu_);
+    }
     rewriting_ = true;
   }
   Status st = Ok();
@@ -195,16 +205,12 @@
 }
 
 bool GroupJournal::StartCompaction(SnapshotFn snapshot, std::chrono::steady_clock::duration after_failure) {
-  std::thread ended;
-  {
-    MutexLock l(mu_);
-    if (!MayCompactLocked(after_failure)) return false;
-    ended = std::move(compactor_);
-  }
-  // The last one has let mu_ go for good: compacting_ is false.
-  if (ended.joinable()) ended.join();
   MutexLock l(mu_);
   if (!MayCompactLocked(after_failure)) return false;
+  // The last one has let mu_ go for good (compacting_ is false), so it can be
+  // joined with mu_ held. Letting mu_ go here would let another call start a
+  // compaction whose thread the assignment below would then find unjoined.
+  if (compactor_.joinable()) compactor_.join();
   compacting_ = true;
   compactor_ = std::thread([this, snapshot = std::move(snapshot)] {
     // Background work: the request threads go first. Best effort.
